The wizard's pages can be turned only through their own buttons, or forward with Enter. The usual back and forward gestures, Alt+Left, Alt+Right and the extra mouse buttons, do nothing in it.

Please make these gestures, and the browser back and forward keys, act as the page's Back and Next buttons, with the same effect and only while that button is enabled. Going forward this way must never start the installation. Holding Alt+Right down should turn one page, and typing a character by its Alt code on the keypad must keep working.

ProcessMessage offers a key to the form's own KeyDown only when the message is WM_KEYDOWN. An arrow pressed with Alt held arrives as WM_SYSKEYDOWN, so it passes that test by and goes on to the dialog manager and the ordinary dispatch, where nothing in the form acts on it. The extra mouse buttons end up as WM_APPCOMMAND, which DefWindowProc makes from the button's release and passes from a child window up to its parent. Handle has no case for that message, so it goes to the default handling. Both gestures therefore reach the program and are lost.

What they should do already exists. ClickFirstEnabled finds the button of a role on the current page, checks that it is enabled and runs its handler. If a gesture is turned into ButtonRole::Back or ButtonRole::Next and passed there, it has the same effect as a click, including whatever the handler asks or refuses. Where the page has no such button, or the button is disabled, nothing happens. I don't want to call BackBtnClick or NextBtnClick directly, because that would skip the enabled check.

Reusing kForwardRoles for Alt+Right is tempting, since Enter goes through it, but that list holds Next and then Finish. On the page where Next is unavailable, Alt+Right would press Finish and start the installation. Someone leafing through pages does not expect that, so the gesture gets the single role Next. Two small functions in an unnamed namespace do the translation, TurnOfKey for the key message and TurnOfCommand for the application command. Each gives an optional role, and the class declaration stays as it is.

The keypad needs care. With Num Lock off, Alt and keypad 4 also arrive as WM_SYSKEYDOWN with VK_LEFT, and that is how a user types a character by its code, for instance into the folder's field. The separate arrow keys set the extended bit and the keypad ones do not, so TurnOfKey requires KF_EXTENDED. It also requires KF_ALTDOWN, because WM_SYSKEYDOWN can come without Alt when no window has the focus. A keypad arrow then continues along the path it takes today.

Alt itself is the other trap. DefWindowProc remembers that Alt went down and opens the window's menu on its release, unless it has seen another key in between. If ProcessMessage swallowed the arrow, as it does with a handled Enter, letting go of Alt after turning a page would put the form into menu mode. So the message is dispatched first and the button is pressed afterwards. This order also matters when the handler shows a message box, since Alt may be released while the box is open. The click runs inside WithinBoundary, like the other keys, because it happens outside the window procedure.

Take a first press of Alt+Left with lParam 0x214B0001. The high word 0x214B has both the Alt bit and the extended bit. Today the press changes nothing; with the new code TurnOfKey gives Back and the page's Back button is pressed if it is enabled. While the key is held, lParam becomes 0x614B0001, whose KF_REPEAT bit means the message is dispatched but no button is pressed. The keypad's 0x204B0001 lacks the extended bit and gives no role.

For the mouse, a high word of 0x8001 in WM_APPCOMMAND is the mouse flag plus command 1, APPCOMMAND_BROWSER_BACKWARD. GET_APPCOMMAND_LPARAM strips the flag, so the browser keys on a keyboard take the same branch. I return TRUE even when no button could be pressed, so that a back command on a page without Back is not passed on to the shell. Commands such as volume still break out to DefaultHandling.

Tests should post these messages through ProcessMessage and check ActivePage: Alt+Left goes back from the second page, a repeated Alt+Right does not move on, and a keypad arrow leaves the page alone. One should also confirm that Alt+Right on the third page leaves Running false. A WM_APPCOMMAND sent to the form covers the mouse path. Where the focus lands after a turn is up to the Back and Next handlers, and probably matches a click.

@@ -1,5 +1,6 @@
 // What reaches the form from the user and the system: the program's loop hands it every
-// message, Enter and Esc stand for the page's buttons, and the window procedure dispatches
+// message, Enter and Esc stand for the page's buttons, Alt+Left, Alt+Right and the back and
+// forward buttons of a mouse or keyboard turn the page, and the window procedure dispatches
 // the rest. Nothing the handlers throw leaves through the system's code.
 #include "app/wizard/setup_form.h"
 
@@ -8,10 +9,46 @@
 
 namespace wizard {
 
+namespace {
+
+// The button a key that turns the page stands for: Back for Alt+Left, Next for Alt+Right,
+// never Finish, so that leafing through the pages does not start the run. The keypad's
+// arrows do not count: with Alt held they type a character by its code.
+std::optional<ButtonRole> TurnOfKey(const MSG& msg) {
+  const WORD flags = HIWORD(msg.lParam);
+  if (msg.message != WM_SYSKEYDOWN || !(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED)) return std::nullopt;
+  if (msg.wParam == VK_LEFT) return ButtonRole::Back;
+  if (msg.wParam == VK_RIGHT) return ButtonRole::Next;
+  return std::nullopt;
+}
+
+// The same for a WM_APPCOMMAND, which the system makes of the extra mouse buttons and of
+// the browser keys.
+std::optional<ButtonRole> TurnOfCommand(LPARAM lparam) {
+  switch (GET_APPCOMMAND_LPARAM(lparam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return ButtonRole::Back;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return ButtonRole::Next;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TSetupForm::ProcessMessage(MSG& msg) {
   const auto ours = [&] { return window_ && (msg.hwnd == window_ || IsChild(window_, msg.hwnd)); };
   const auto key_handled = [&] { return KeyDown(msg.hwnd, msg.wParam); };
   if (ours() && msg.message == WM_KEYDOWN && WithinBoundary(window_, true, key_handled)) return;
+  // The window has the key first: the system then knows that Alt was held for it, and
+  // letting go of Alt does not open the window's menu. A key held down turns one page.
+  if (const auto turn = TurnOfKey(msg); turn && ours()) {
+    DispatchMessageA(&msg);
+    const auto turn_page = [&] { return ClickFirstEnabled({&*turn, 1}); };
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) WithinBoundary(window_, false, turn_page);
+    return;
+  }
   // A key that hid its own window (Space on Back changes the page) leaves a WM_CHAR for
   // a hidden control; Wine's dialog manager looks for its mnemonic among the visible
   // controls, starting from that one, and never comes back round to it.
@@ -89,6 +126,13 @@
       // The title bar's close button and Alt+F4 do what Esc does.
       ClickFirstEnabled(kCancelRoles);
       return 0;
+    case WM_APPCOMMAND:
+      // Taken even when the page has no such button to press: it is not the shell's then.
+      if (const auto turn = TurnOfCommand(lparam)) {
+        ClickFirstEnabled({&*turn, 1});
+        return TRUE;
+      }
+      break;
     case WM_NEXTDLGCTL:
       MoveFocus(wparam, LOWORD(lparam) != 0);
       return 0;
